canhost takes its commands from standard input alone. A prepared sequence therefore has to be piped in, which gives up the interactive prompt, and under --view, where standard input is read as keys, no command can be given. Please add a --commands option that names a file of commands, one a line, with # starting a comment line. They should run once the service has started, ahead of anything typed, and waits should behave as they do for typed lines. If the file cannot be read or has a line that is not a command, canhost should say so and stop before loading the plugin.

The only source of commands today is mPending, which is filled from the lines that mInput delivers. The loop in runCommands takes one line at a time from that queue, parses it and goes on until the queue is empty or mWait is active. Nothing else can put a command in front of the service, so whoever wants a fixed sequence has to occupy standard input with it.

That is awkward in two ways. Piping a sequence in means the terminal is no longer there for typing once the sequence is over. Under --view it does not work at all: LineInput documents that after takeKeys() it emits keys() instead of lines(), so mPending stays empty for the whole session. The view is where I would most like to watch a prepared sequence take effect, because it shows the decoded state and the bytes on one screen.

I want a --commands option with a file name as its value. The syntax of a line stays that of standard input, because parseHostCommand does the parsing in both cases. The one addition is that a line whose first non-blank character is # is skipped, since a file that is kept and reused needs notes in it. The text captures of these tools already use # for comments, so the convention is familiar here.

The simplest approach would be to read the file into mPending as plain strings. I decide against it for two reasons. First, mInputLine counts the lines taken from mPending and appears in the error messages, so file lines would shift the number of every typed line. Second, a mistake would surface only when its turn came, perhaps after a long wait and after half the sequence had already gone to the adapter. A typed line cannot be checked earlier than that, but a file is complete before anything starts.

So the file is parsed up front into a list of tools::HostCommand, kept in a member of its own, mScript. The function that reads it stops at the first line that is not a command and reports the path, the line number and the parser's message. Comment lines and empty lines count towards that number, so it matches what an editor shows. Commands of kind None are not stored, because there is nothing to execute for them.

The reading belongs in run right after the --duration check and before the clock starts. At that point neither the capture has been opened nor the plugin loaded, so a bad file fails as a usage error, just as a bad --duration does, and leaves no empty recording behind. A file that cannot be opened takes the same path, with the system's reason in the message.

The commands themselves must not run at that point, nor directly before app.exec(). One of them may be a quit, and QCoreApplication::exit has no effect while no event loop is running, so such a quit would be lost. A zero-length QTimer::singleShot on runCommands makes the first command run from the loop, where typed lines are handled too. If standard input happens to deliver lines before that timer fires, the order still holds, because runCommands looks at mScript before it looks at mPending.

In runCommands the loop condition has to consider both queues. While mScript holds anything, the loop executes its first command and starts over, which checks mWait again; a wait in the file therefore holds back the rest of the file and the typed lines alike. Once mScript is empty, the loop proceeds with mPending as before. When the loop ends without an active wait, both lists are empty, so --exit-on-eof, which quits once the queue is empty, does not cut a file short even if standard input ends immediately.

Take a file with the three lines "# warm up", "wait 2" and "key ac". At present, passing it with --commands fails in parser.parse as an unknown option, and canhost returns 2. With the option in place, the comment is dropped and mScript holds two commands. The first pass of runCommands starts the wait and leaves the loop, and the timeout of mWait calls it again two seconds later to send the key. A line typed in between stays in mPending until the key has gone.

Now suppose the second line reads "wat 2" and the file is called warm.txt. The message then begins with "canhost: warm.txt, line 2:" followed by the parser's explanation, and the plugin is never loaded. By contrast, a mistyped line on standard input keeps its present treatment: it is reported and skipped, and the first typed line is still number 1 however many commands the file held.

One command needs attention because of the view. Help writes its text to mOut, or to mErr with --json, and until now no typed line could reach it while the view was drawing. A file can, and the text would land in the middle of the screen. I therefore let Help do nothing while mView exists. Except for a failed driver command, which writes to mErr, the other commands that report anything do so through mPrinter, which probably needs no change, since its output is kept off the screen under --view.

A test should pin down the order and the failures. One case runs a file with a wait and a key while standard input is already at its end and --exit-on-eof is set, and expects the key to be reported before the exit. Another pipes in a typed command alongside a file and expects the file's command first. A third gives a file with a bad line after a comment and expects exit code 2, the right line number and no capture file. Ending a file with quit should stop canhost even when that is its only line.

@@ -32,9 +32,40 @@
 
 namespace {
 
+// Reads the file of --commands: one command a line, as on standard input, and lines that start
+// with '#' are comments. The first line that is not a command fails the whole file, so that a
+// mistake shows before anything is sent.
+bool readCommandFile(const QString &path, QList<tools::HostCommand> *commands, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read commands from %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    int number = 0;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        ++number; // comments and empty lines count, as in an editor
+        if (line.trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        tools::HostCommand command;
+        QString why;
+        if (!tools::parseHostCommand(line, &command, &why)) {
+            *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), why);
+            return false;
+        }
+        if (command.kind != tools::HostCommand::None)
+            commands->append(command);
+    }
+    return true;
+}
+
 // Runs the plugin in this process. run reads the options, loads the service, connects the port's
-// signals to the capture writer and the counters, then enters the event loop. Typed lines queue in
-// mPending and are run by runCommands, which holds them back while mWait is active.
+// signals to the capture writer and the counters, then enters the event loop. The commands of
+// --commands queue in mScript, typed lines in mPending. runCommands runs mScript first, and holds
+// both back while mWait is active.
 class CanHost : public QObject
 {
 public:
@@ -72,6 +103,9 @@
     qint64 mLastInbound = 0;
     QElapsedTimer mClock;
     tools::LineInput mInput;
+    // Commands of the --commands file not yet run, parsed before the plugin was loaded. They go
+    // before mPending and are not counted in mInputLine.
+    QList<tools::HostCommand> mScript;
     // Lines read but not yet run; they wait here while mWait is active.
     QStringList mPending;
     // Counts lines taken from mPending, for the error messages.
@@ -111,8 +145,13 @@
     const QCommandLineOption view("view",
                                   "One screen: decoded state, frames, bytes both ways; q quits. "
                                   "Plain text once a second when not on a terminal.");
+    const QCommandLineOption commands(
+        "commands",
+        "Run the commands in this file, one a line, before any from standard input; lines that "
+        "start with # are comments.",
+        "file");
     host.addTo(parser);
-    parser.addOptions({json, record, duration, exitOnEof, view});
+    parser.addOptions({json, record, duration, exitOnEof, view, commands});
     if (!parser.parse(app.arguments())) {
         mErr << "canhost: " << parser.errorText() << '\n';
         return 2;
@@ -156,6 +195,10 @@
         if (!ok || seconds <= 0)
             return usage(QStringLiteral("--duration takes a positive number of seconds"));
     }
+    // Read before the capture is opened and the plugin loaded, so that a bad file leaves no
+    // recording behind and nothing reaches the adapter.
+    if (parser.isSet(commands) && !readCommandFile(parser.value(commands), &mScript, &error))
+        return usage(error);
     // Epoch and clock are taken together, so epoch plus elapsed time tracks wall time from here
     // on.
     mEpochUsecs = QDateTime::currentMSecsSinceEpoch() * 1000;
@@ -263,18 +306,26 @@
     });
     // End of input also runs the queue, so --exit-on-eof can quit once the queue is empty.
     connect(&mInput, &tools::LineInput::ended, this, &CanHost::runCommands);
+    // Run from the event loop, as typed lines are: a quit before app.exec() would be lost.
+    if (!mScript.isEmpty())
+        QTimer::singleShot(0, this, &CanHost::runCommands);
     if (seconds > 0)
         QTimer::singleShot(int(seconds * 1000), this, [this] { quit(); });
     tools::onQuitSignals(this, [this] { quit(); });
     return app.exec();
 }
 
-// A wait ends the loop and leaves the rest queued; mWait's timeout calls this again to go on.
-// After "wait 2" and "key ac", the key is sent two seconds later. A line that fails to parse is
-// reported with its input number and skipped.
+// The commands of the --commands file go first, then the typed lines. A wait from either ends the
+// loop and leaves the rest queued; mWait's timeout calls this again to go on. After "wait 2" and
+// "key ac", the key is sent two seconds later. A typed line that fails to parse is reported with
+// its input number and skipped.
 void CanHost::runCommands()
 {
-    while (!mWait.isActive() && !mPending.isEmpty()) {
+    while (!mWait.isActive() && !(mScript.isEmpty() && mPending.isEmpty())) {
+        if (!mScript.isEmpty()) {
+            execute(mScript.takeFirst());
+            continue; // it may have started a wait
+        }
         const QString line = mPending.takeFirst();
         ++mInputLine;
         tools::HostCommand command;
@@ -311,6 +362,9 @@
     case HostCommand::None:
         break;
     case HostCommand::Help:
+        // Under the view only a command file gets here, and the view has the screen.
+        if (mView)
+            break;
         (mJson ? mErr : mOut) << tools::hostCommandHelp();
         (mJson ? mErr : mOut).flush();
         break;
